The clip player panel tests check the audio source only through its current state: whether it is playing, its position and its clip. They do not check which sounds were started or how each one finished, so an extra start, or a clip cut off just before its end, could go unnoticed. Please have the tests cover what was actually sounded when a clip is played, paused and resumed, taken over by another panel, stopped from outside and replayed after its end. Also cover taking over a paused source, and a one-shot played over the clip.

The panel's job is to drive an audio source that it may share with other panels, so its most important effect is what that source sounds. The present checks look at that effect indirectly. They read `isPlaying()`, `time()` and `clip()` on the source, and the slider and buttons on the panel. All of these are snapshots of the current moment. They say nothing about how many sounds were started on the way there, or whether a sound that is over ran to its end or was cut.

A concrete example is the test that runs a one-second clip to its end. After `Play()` it checks that the source has the panel's clip and is playing. After the last steps it checks that the slider is at 1.0 and that `isPlaying()` is false. A panel that called the source's `Play()` twice in a row would pass all of this, because the second start happens at position 0 as well. A panel that stopped the source a moment before the end could also pass.

The engine already keeps the information I need. `AudioSource::playLog()` returns every sound started in the current world, in order. Each `AudioPlayRecord` has the clip's name, an optional `endTime`, and a `cut` flag that is set when the sound ended before its clip did. The log belongs to the world and each test builds its own `ClipScene`, so one test's records should not reach the next, including in the tests that loop over `pauseAtEnd`.

I want the log to be easy to read in an expectation, so I give the scene class a static helper, `Sounds()`, that turns it into one string. Each sound becomes its clip name followed by "open", "cut" or "ended", and the sounds are separated by commas. A single comparison then pins the number of starts, their order and the way each one finished. When it fails, the message shows the whole history. The alternative is three or four expectations on record fields at each place, which would bury the scenario the test describes.

The word "open" needs care, because a paused sound has no `endTime` either. That is the distinction I want: a held sound is not over, and resuming it must not create a second record. The comment on the helper says that a held sound counts as open, so nobody reads the word as "audible right now". Audibility stays the business of the `isPlaying()` checks, which I keep as they are.

In the test that plays a clip through, the string right after `Play()` has to be "VoiceClip open". I also check the fields of that first record that the string leaves out: the source is "Speaker", the volume and pitch are 1, and it is neither looping nor a one-shot. At the end of that test I check only that the log holds one record, and not how the sound finished.

The reason is rounding. That clip is exactly ten frames of 0.1 seconds long, and 0.1 has no exact binary form. Whether the accumulated position reaches 1.0 in the tenth or the eleventh frame therefore depends on the last bit. For the finish itself I prefer a clip of 0.75 seconds, whose end falls inside the eighth frame. After seven steps the slider reads 0.6, because the panel reads the position before the frame's advance, and the sound is open. After five more steps the panel is idle and the string is "ShortClip ended".

The same test then plays the clip again, in both `pauseAtEnd` modes. This matters most when `pauseAtEnd` is true, because the panel probably pauses a source that has already finished, and the next `Play()` must not be taken for a resume. The declared behaviour of `AudioSource::Play()` is to resume only when the source still has the clip it was paused on. I therefore expect position 0 and "ShortClip ended, ShortClip open", and two ended sounds after the second run.

For pause and resume, the existing test already shows that the position stays at 0.6 in the `pauseAtEnd` case. Adding "VoiceClip open" there shows that the resume is the same sound and not a new start moved to the old position. I add nothing to the other branch. That branch shows a position of 0, but whether the panel gets there by stopping the source or by moving it is something I would still have to check.

I also want a resumed clip followed all the way to its end. With the 0.75-second clip, three frames of play, five frames held and then a resume, the slider reads 0.2 while held and 0.3 one step after resuming. The log must then finish with a single "ShortClip ended". Because five frames are spent paused, the time between the record's start and its `endTime` must be well over the clip's own length, so I check that it exceeds one second. A tighter number would depend on where in the frame the end is stamped.

The takeover test currently checks that the first panel still shows itself as playing until its next frame, and that the source ends up with the second clip. Right after `second.panel->Play()`, the new expectation is "FirstClip cut, SecondClip open", so the sound changes hands at once although the first panel's buttons lag by a frame. After the first panel resets, I run five more frames and expect the second slider at 0.5 and the same string. A first panel that stopped the shared source on its way out would fail there.

Taking over a paused source is a different path and deserves its own case. The first panel is paused with its position held, and the second then plays a 1.5-second clip, which has to start at 0 and not where the first was held. The idle first panel keeps its slider value, because it does not update while disabled. When the first panel plays again, its held sound is gone, so it starts over at 0 and the log reads "FirstClip cut, SecondClip cut, FirstClip open".

A one-shot is the opposite case: another sound on the same source that is not a takeover, because `PlayOneShot` leaves `clip()` alone. I play a quarter-second "Ping" at half volume over a running clip and expect the panel to stay in its playing state, with the slider at 0.7 after eight frames in all. The log ends as "VoiceClip open, Ping ended". I keep the one-shot shorter than the rest of the clip on purpose. A one-shot that outlasts the clip would keep `isPlaying()` true past the end, and how the panel handles that is a separate question.

The remaining places are small. The idle test expects an empty log, since showing a panel must not sound anything. The outside-stop test expects "VoiceClip cut" after the source is stopped, and exactly two records once the clip has been played again to its end. The test of the source itself gets the same treatment for its clips "a" and "b", which confirms that holding leaves a record open and that stopping a paused source cuts it. Every existing check stays, and only the tests change.

@@ -72,6 +72,19 @@
     return p.play->gameObject()->activeSelf() && !p.pause->gameObject()->activeSelf() && !p.panel->enabled();
   }
 
+  // Every sound started in this scene, in order, and what became of it: "open" until it
+  // is over (a held one too), "cut" when it was ended early, "ended" when its clip ran
+  // out. For example "FirstClip cut, SecondClip open".
+  static std::string Sounds() {
+    std::string out;
+    for (const AudioPlayRecord& r : AudioSource::playLog()) {
+      if (!out.empty()) out += ", ";
+      out += r.clip;
+      out += !r.endTime ? " open" : r.cut ? " cut" : " ended";
+    }
+    return out;
+  }
+
   Ref<AudioSource> source;
 };
 
@@ -96,6 +109,7 @@
   s.world.Step();
   EXPECT_TRUE(ClipScene::Idle(bare));
   EXPECT_FALSE(bare.cover->sprite());
+  EXPECT_EQ(ClipScene::Sounds(), "");  // showing a panel sounds nothing
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
@@ -108,6 +122,13 @@
   EXPECT_EQ(s.source->clip(), p.panel->clip);
   EXPECT_TRUE(s.source->isPlaying());
   EXPECT_FLOAT_EQ(p.slider->maxValue(), 1.0f);
+  ASSERT_EQ(ClipScene::Sounds(), "VoiceClip open");
+  const AudioPlayRecord started = AudioSource::playLog().front();
+  EXPECT_EQ(started.source, "Speaker");
+  EXPECT_FLOAT_EQ(started.volume, 1.0f);
+  EXPECT_FLOAT_EQ(started.pitch, 1.0f);
+  EXPECT_FALSE(started.loop);
+  EXPECT_FALSE(started.oneShot);
 
   s.world.Step(5);
   EXPECT_NEAR(p.slider->value(), 0.4f, 1e-4f);  // read before this frame's advance
@@ -116,6 +137,37 @@
   EXPECT_TRUE(ClipScene::Idle(p));  // the end is noticed although the source rewinds
   EXPECT_FLOAT_EQ(p.slider->value(), 1.0f);
   EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_EQ(AudioSource::playLog().size(), 1u);  // one start for the whole run
+}
+
+// The clip's end falls inside a frame here, so rounding cannot move it to another one.
+TEST(ClipPlayerPanel, AClipIsPlayedOutNotCutAndStartsAfreshWhenPlayedAgain) {
+  for (bool pauseAtEnd : {true, false}) {
+    SCOPED_TRACE(pauseAtEnd ? "pause at end" : "stop at end");
+    ClipScene s;
+    auto p = s.AddPanel("Short", 0.75f);
+    p.panel->pauseAtEnd = pauseAtEnd;
+    s.world.Step();
+    p.panel->Play();
+    s.world.Step(7);
+    EXPECT_TRUE(ClipScene::Playing(p));
+    EXPECT_NEAR(p.slider->value(), 0.6f, 1e-4f);
+    EXPECT_EQ(ClipScene::Sounds(), "ShortClip open");
+    s.world.Step(5);
+    EXPECT_TRUE(ClipScene::Idle(p));
+    EXPECT_EQ(ClipScene::Sounds(), "ShortClip ended");
+
+    p.panel->Play();  // nothing is held any more, so this is a new start
+    EXPECT_TRUE(ClipScene::Playing(p));
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
+    EXPECT_EQ(ClipScene::Sounds(), "ShortClip ended, ShortClip open");
+    s.world.Step(3);
+    EXPECT_NEAR(p.slider->value(), 0.2f, 1e-4f);
+    s.world.Step(9);
+    EXPECT_TRUE(ClipScene::Idle(p));
+    EXPECT_EQ(ClipScene::Sounds(), "ShortClip ended, ShortClip ended");
+  }
 }
 
 TEST(ClipPlayerPanel, PauseKeepsOrResetsThePositionByPauseAtEnd) {
@@ -133,6 +185,7 @@
       EXPECT_FLOAT_EQ(p.slider->value(), at);
       EXPECT_NEAR(s.source->time(), 0.6f, 1e-4f);  // held where it was
       p.panel->Play();  // the engine's play on a paused source resumes it
+      EXPECT_EQ(ClipScene::Sounds(), "VoiceClip open");  // still the first start
       EXPECT_NEAR(s.source->time(), 0.6f, 1e-4f);
     } else {
       EXPECT_FLOAT_EQ(p.slider->value(), 0.0f);
@@ -144,6 +197,30 @@
   }
 }
 
+// Pausing and resuming is one sound to the source, however long it is held.
+TEST(ClipPlayerPanel, AResumedClipGoesOnToItsEndAsTheSameSound) {
+  ClipScene s;
+  auto p = s.AddPanel("Short", 0.75f);
+  s.world.Step();
+  p.panel->Play();
+  s.world.Step(3);
+  p.panel->Pause();
+  s.world.Step(5);
+  EXPECT_TRUE(ClipScene::Idle(p));
+  EXPECT_NEAR(p.slider->value(), 0.2f, 1e-4f);
+  EXPECT_EQ(ClipScene::Sounds(), "ShortClip open");
+
+  p.panel->Play();
+  s.world.Step();
+  EXPECT_TRUE(ClipScene::Playing(p));
+  EXPECT_NEAR(p.slider->value(), 0.3f, 1e-4f);
+  s.world.Step(8);
+  EXPECT_TRUE(ClipScene::Idle(p));
+  ASSERT_EQ(ClipScene::Sounds(), "ShortClip ended");
+  const AudioPlayRecord sound = AudioSource::playLog().front();
+  EXPECT_GT(*sound.endTime - sound.time, 1.0);  // the clip and the half second it was held
+}
+
 TEST(ClipPlayerPanel, ASecondPlayerOnTheSameSourceResetsTheFirstOnTheNextFrame) {
   ClipScene s;
   auto first = s.AddPanel("First", 3.0f);
@@ -155,12 +232,65 @@
 
   second.panel->Play();
   EXPECT_TRUE(ClipScene::Playing(first));  // not until its next frame
+  EXPECT_EQ(ClipScene::Sounds(), "FirstClip cut, SecondClip open");  // the sound changes at once
   s.world.Step();
   EXPECT_TRUE(ClipScene::Idle(first));
   EXPECT_FLOAT_EQ(first.slider->value(), 0.0f);
   EXPECT_TRUE(ClipScene::Playing(second));
   EXPECT_EQ(s.source->clip(), second.panel->clip);
   EXPECT_TRUE(s.source->isPlaying());  // the first leaves the source to the second
+  s.world.Step(5);
+  EXPECT_NEAR(second.slider->value(), 0.5f, 1e-4f);
+  EXPECT_EQ(ClipScene::Sounds(), "FirstClip cut, SecondClip open");
+}
+
+// A held clip lasts only as long as nobody else uses the source.
+TEST(ClipPlayerPanel, APausedClipStartsOverAfterAnotherPanelUsedTheSource) {
+  ClipScene s;
+  auto first = s.AddPanel("First", 3.0f);
+  auto second = s.AddPanel("Second", 1.5f);
+  s.world.Step();
+  first.panel->Play();
+  s.world.Step(4);
+  first.panel->Pause();
+  const float at = first.slider->value();
+  ASSERT_GT(at, 0.0f);
+
+  second.panel->Play();
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_FLOAT_EQ(s.source->time(), 0.0f);  // not from where the first was held
+  EXPECT_FLOAT_EQ(second.slider->maxValue(), 1.5f);
+  EXPECT_EQ(ClipScene::Sounds(), "FirstClip cut, SecondClip open");
+  s.world.Step(3);
+  EXPECT_TRUE(ClipScene::Playing(second));
+  EXPECT_NEAR(second.slider->value(), 0.2f, 1e-4f);
+  EXPECT_TRUE(ClipScene::Idle(first));
+  EXPECT_FLOAT_EQ(first.slider->value(), at);  // an idle panel does not follow the source
+
+  first.panel->Play();
+  EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
+  EXPECT_EQ(ClipScene::Sounds(), "FirstClip cut, SecondClip cut, FirstClip open");
+  s.world.Step(2);
+  EXPECT_TRUE(ClipScene::Playing(first));
+  EXPECT_NEAR(first.slider->value(), 0.1f, 1e-4f);
+  EXPECT_TRUE(ClipScene::Idle(second));
+  EXPECT_FLOAT_EQ(second.slider->value(), 0.0f);
+  EXPECT_TRUE(s.source->isPlaying());
+}
+
+// A one-shot leaves the source's clip alone, so it is no takeover.
+TEST(ClipPlayerPanel, AOneShotOverTheClipLeavesThePanelPlaying) {
+  ClipScene s;
+  auto p = s.PlayedFor(0.4f, true);
+  s.source->PlayOneShot(AudioClip::Create("Ping", 250, 1, 1000), 0.5f);
+  EXPECT_EQ(s.source->clip(), p.panel->clip);
+  ASSERT_EQ(ClipScene::Sounds(), "VoiceClip open, Ping open");
+  EXPECT_TRUE(AudioSource::playLog().back().oneShot);
+  EXPECT_FLOAT_EQ(AudioSource::playLog().back().volume, 0.5f);
+  s.world.Step(4);
+  EXPECT_TRUE(ClipScene::Playing(p));
+  EXPECT_NEAR(p.slider->value(), 0.7f, 1e-4f);
+  EXPECT_EQ(ClipScene::Sounds(), "VoiceClip open, Ping ended");
 }
 
 // Only the clip running out ends the panel's play: a source paused or stopped by someone
@@ -185,10 +315,12 @@
     EXPECT_FLOAT_EQ(p.slider->value(), 0.0f);
     EXPECT_TRUE(ClipScene::Playing(p));
     EXPECT_FALSE(s.source->isPlaying());  // not restarted either
+    EXPECT_EQ(ClipScene::Sounds(), "VoiceClip cut");
     p.panel->Play();
     s.world.Step(30);  // the whole clip from the start, then the end as usual
     EXPECT_TRUE(ClipScene::Idle(p));
     EXPECT_FLOAT_EQ(p.slider->value(), pauseAtEnd ? 2.0f : 0.0f);
+    EXPECT_EQ(AudioSource::playLog().size(), 2u);
   }
 }
 
@@ -203,6 +335,7 @@
   EXPECT_FALSE(s.source->isPlaying());
   s.world.Step(4);
   EXPECT_NEAR(s.source->time(), 0.4f, 1e-4f);
+  EXPECT_EQ(ClipScene::Sounds(), "a open");  // held, not over
   s.source->UnPause();
   EXPECT_TRUE(s.source->isPlaying());
   s.world.Step(2);
@@ -213,9 +346,11 @@
   s.source->Play();  // another clip starts from the beginning
   EXPECT_TRUE(s.source->isPlaying());
   EXPECT_FLOAT_EQ(s.source->time(), 0.0f);
+  EXPECT_EQ(ClipScene::Sounds(), "a cut, b open");
   s.source->Pause();
   s.source->Stop();
   s.source->UnPause();  // a stopped source stays stopped
+  EXPECT_EQ(ClipScene::Sounds(), "a cut, b cut");
   EXPECT_FALSE(s.source->isPlaying());
 }
 
